Migrate decides what a planned write means for v3 (a copy, an overwrite or a removal) in three separate places: once for the counter, once for the line printed after the write, and once for the dry-run line. Each place repeats the same test on the operation and the revision, so a change to one can leave a key counted as one thing and announced as another. Please have that decision made once, with the counter and both wordings kept together for each case. Counts, line texts and line order must stay exactly as they are.

A GuardedWrite in migrate stands for one of three things. A kDelete removes a key from v3, a put with revision 0 copies a key that v3 does not hold, and a put with any other revision overwrites a value. The present code works this out in Counter, in DoneLine and in WouldLine. All three have the same body: a test for GuardedWrite::Op::kDelete, followed by a conditional on write.revision == 0. Only the returned values differ, namely a reference into MigrateCounts or one of two sets of texts.

The weakness is that nothing ties the three functions together. The counter raised in PlanWrites, the line printed in WriteAll and the line printed in a dry run must all agree on what a write is, yet that agreement rests on three copies of one rule. If somebody refines the rule in DoneLine and misses Counter, the printed lines and the summary contradict each other, and the compiler has no way to notice. It is also hard to see the whole of one case, because the removal's counter, its done text and its dry-run text sit in three functions.

I want one small struct, Effect, that holds the three facts about a case, with one constant each for copying, overwriting and removing. A single function, EffectOf, then picks the constant from the operation and the revision. The counter has to be a pointer to a member of MigrateCounts, because the constants exist before any particular counts object does. Callers apply it to their own counts, and since the prefix operators bind tighter than .*, the expression needs parentheses, as in ++(counts.*EffectOf(write).counter).

One alternative is a local enum with the three cases and a switch in each of the existing functions. That would give the classification a single home, but it would still spread each case over three switches, so adding or rewording a case would mean visiting all of them. Another is to store the effect beside each write when it is planned. That does not fit well, because WriteAll receives its batches back as spans of GuardedWrite, so an extra field would have to travel through the store interface for the sake of migrate's wording. Deriving the effect from the write is cheap and needs no change outside this code.

Take a put of /p/r/config/a with revision 0. Today Counter gives counts.copied, DoneLine gives "copied " and WouldLine gives "would copy ", so the output is "copied /p/r/config/a" after a real write and "would copy /p/r/config/a" in a dry run. With the new lines EffectOf returns kCopy, which carries the same counter and the same two texts. The same put with revision 7 selects counts.overwritten, "overwritten in v3: " and "would overwrite " today, and kOverwrite holds exactly those.

The refused write deserves care, because it takes back a count made earlier. When a put with revision 7 is refused, WriteAll lowers overwritten by one, raises changed by one and prints "changed in v3, left as it is: " with the key. This works only if the decrement reaches the counter that PlanWrites incremented. Both now go through EffectOf on the same operation and revision, so they select the same member. The refused branch keeps its own text, since being left alone is an outcome of the guard and not one of the three planned effects.

GuardedWrite also has a kRemoveEmptyDir operation, which only means something for v2. The present functions would treat it like a put, and EffectOf does too, so I am not changing how it is classified. Migrate probably never plans such a write against v3, and I see no reason to invent a fourth effect for it. The texts keep their trailing spaces inside the constants, because the key is appended directly after them.

No caller has to change: Migrate keeps its signature, and the new names are local to this source. Tests should pin down the line and the counter together for a copy, an overwrite and a removal, both in a real run and in a dry run. A further case should have a key change in v3 between the read and the write, and check that its planned counter drops back while changed rises. Those checks describe present behaviour, so they should hold equally before and after this work.

@@ -63,22 +63,27 @@
 
 std::string Count(std::size_t n) { return std::to_string(n); }
 
-// The counter of what `write` does once it is made.
-std::size_t& Counter(MigrateCounts& counts, const GuardedWrite& write) {
-  if (write.op == GuardedWrite::Op::kDelete) return counts.removed;
-  return write.revision == 0 ? counts.copied : counts.overwritten;
-}
-
-// The line that announces `write` once it is made, before the key.
-std::string_view DoneLine(const GuardedWrite& write) {
-  if (write.op == GuardedWrite::Op::kDelete) return "removed from v3: ";
-  return write.revision == 0 ? "copied " : "overwritten in v3: ";
-}
-
-// The same in a dry run.
-std::string_view WouldLine(const GuardedWrite& write) {
-  if (write.op == GuardedWrite::Op::kDelete) return "would remove ";
-  return write.revision == 0 ? "would copy " : "would overwrite ";
+// What a write does to v3: its counter, and the lines that announce it, before the key.
+struct Effect {
+  std::size_t MigrateCounts::*counter;
+  std::string_view done;   // once the write is made
+  std::string_view would;  // in a dry run
+};
+
+constexpr Effect kCopy{.counter = &MigrateCounts::copied,
+                       .done = "copied ",
+                       .would = "would copy "};
+constexpr Effect kOverwrite{.counter = &MigrateCounts::overwritten,
+                            .done = "overwritten in v3: ",
+                            .would = "would overwrite "};
+constexpr Effect kRemove{.counter = &MigrateCounts::removed,
+                         .done = "removed from v3: ",
+                         .would = "would remove "};
+
+// The effect of `write`; a put guarded by revision 0 is of a key v3 does not hold.
+const Effect& EffectOf(const GuardedWrite& write) {
+  if (write.op == GuardedWrite::Op::kDelete) return kRemove;
+  return write.revision == 0 ? kCopy : kOverwrite;
 }
 
 constexpr std::string_view kLeftAsItIs = "changed in v3, left as it is: ";
@@ -118,7 +123,7 @@
       extra.push_back(key);
     }
   }
-  for (const GuardedWrite& write : writes) ++Counter(counts, write);
+  for (const GuardedWrite& write : writes) ++(counts.*EffectOf(write).counter);
   return writes;
 }
 
@@ -146,11 +151,11 @@
         for (std::size_t i = 0; i < batch.size(); ++i) {
           if (next_refused < refused.size() && refused[next_refused] == i) {
             ++next_refused;
-            --Counter(counts, batch[i]);
+            --(counts.*EffectOf(batch[i]).counter);
             ++counts.changed;
             out(std::string(kLeftAsItIs) + batch[i].key + "\n");
           } else {
-            out(std::string(DoneLine(batch[i])) + batch[i].key + "\n");
+            out(std::string(EffectOf(batch[i]).done) + batch[i].key + "\n");
           }
         }
       });
@@ -210,7 +215,9 @@
   const std::vector<GuardedWrite> writes =
       PlanWrites(*source, *before, options, counts, extra, out);
   if (options.dry_run) {
-    for (const GuardedWrite& write : writes) out(std::string(WouldLine(write)) + write.key + "\n");
+    for (const GuardedWrite& write : writes) {
+      out(std::string(EffectOf(write).would) + write.key + "\n");
+    }
     for (const std::string& key : extra) out(std::string(kOnlyInV3) + key + "\n");
     counts.only_in_v3 = extra.size();
     out("migrate " + std::string(root) +
